When an administrator mistypes a subcommand name, as in `peltorn mrege`, the tool reports wrong usage without saying which word it did not recognise. Standard error should also name that word and the subcommand names accepted at that level. The exit status stays 2.

In `main`, a `CLI::ParseError` goes to `app.exit(e)`, which prints CLI11's own message, and the handler then returns 0 for help or version and 2 for anything else. CLI11 checks that a required subcommand is present before it complains about unexpected words. A mistyped name therefore most likely ends as "A subcommand is required", although the user did type one. The handler adds nothing to that, so the unknown word is lost.

CLI11 keeps unconsumed words on the command where parsing stopped, and `remaining()` returns them even after the exception. I follow the parsed subcommands down to the deepest one, take its first leftover word, and print it with the names of that command's subcommands. Printing after `app.exit(e)` leaves CLI11's text as it is. Guessing the closest name by edit distance would need more code and could guess wrong, while the list of names is short and always correct. Hard-coding the names in `main` would go stale when a subcommand is added.

For `peltorn mrege`, the present handler prints only CLI11's message and returns 2. With the new lines the same message is followed by "unknown command: mrege (known: ...)", where the names are those registered on `app`, and the result is still 2. For `peltorn groups lst`, the walk stops at `groups`, so the line names `lst` and the subcommands of `groups`.

Several cases must stay silent. Help and version return 0 before the new call. A leftover word that starts with a dash is an unknown option, not a command. A command without subcommands, probably `merge`, gives an empty name list, so an unexpected argument there gets CLI11's message alone. CLI11 also stores option groups as subcommands with an empty name, so I skip those. A test should pin down the new line and status 2 for a mistyped name at both levels, and its absence for `peltorn` without arguments and for `peltorn --nosuch`.

@@ -48,6 +48,22 @@
     }
 }
 
+// A mistyped subcommand name (`peltorn mrege`) is for CLI11 a missing subcommand, and its message
+// does not repeat the word. This names the word and the names known in its place.
+void ReportUnknownCommand(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+    const std::vector<std::string> words = command->remaining();
+    if (words.empty() || words.front().rfind('-', 0) == 0) return;
+    std::string names;
+    for (const CLI::App* sub : command->get_subcommands({})) {
+        if (sub->get_name().empty()) continue;  // an option group
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    }
+    if (names.empty()) return;  // the command has no subcommands
+    std::cerr << "unknown command: " << words.front() << " (known: " << names << ")" << std::endl;
+}
+
 }  // namespace
 
 }  // namespace peltorn::cli
@@ -70,7 +86,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         int rc = app.exit(e);
-        return rc == 0 ? 0 : 2;
+        if (rc == 0) return 0;
+        peltorn::cli::ReportUnknownCommand(app);
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << std::endl;
         return 1;
